The wave page tests leave out the state in which no formula is chosen, which the page has for a stored formula it does not offer. Nothing checks that both options are then off, that there is no picture, or that storing the page keeps the project's formula. The test that reads the form back also stops before the project, so a formula or wave period lost in the store would go unnoticed. Please cover both, and check that picture 0 and a number above the two figures draw nothing, with the picture number in the failure message.

The first test ends its data check at the form. It calls ReadForm into `back`, expects `opt_gm10` to be 1 and the cell in row 1, column 4 to read "6.500", and then goes on to resize and grab the widget. Neither value is written to a project there, so the last step of the way back, StoreWavePage, is not exercised by these lines.

The second gap is a state of the page. The form's `opt_gm10` is 0 or 1 for the two formulas, and -1 when none is on, which is what a stored formula outside those two becomes. The widget promises Picture() 0 for that state, and the form's contract says that such a formula is stored back unchanged. The check on `back` covers only the value 1.

This state matters because a mistake in it is silent. If the page showed formula 0 for a value it does not know, the user would see an ordinary page, and the next page switch would store a formula that nobody chose. A test is the natural place to hold that promise, since nothing on the screen would look wrong.

For the first gap I store `back` into a second project instead of the one the form came from. The original project already holds the period, so a StoreWavePage that left the period out would still pass there. A project fresh from ResetProjectData loads formula 0, and I assert that first. After the store it has to load formula 1 and hold 6.5 in `WaveT[0]`. The comparison with 6.5 can be exact, because 6.5 is exact in binary and "6.500" loses none of it.

I read the formula back by loading the project again and looking at `opt_gm10`, through a small helper, LoadedFormula. The project member behind the option could be compared directly, but then the test would depend on how the formula is encoded there. What the page promises is what the next load shows, so that is what I compare. Four checks need the same load, which is enough to justify a helper.

For the widget I show a sequence of forms on one WavePageWidget: -1, 0, -1, 1, -1. The expected pictures are 0, 6, 0, 7, 0. A fresh widget showing -1 would be the easy case alone. The harder one is going from a chosen formula to none, because in an exclusive group of radio buttons Qt does not let the checked button simply be switched off. An implementation that forgets this would keep the old option on, and only the steps from 0 to -1 and from 1 to -1 would reveal it.

At each step I look at both radio buttons as well as at Picture(). The two could disagree, for instance if the picture were set from the form while the buttons kept their old state. With formula 1 shown, `opt_gm10(0)` has to be off and `opt_gm10(1)` on; with -1 both have to be off. I assert that each button is found before I use it, so that a renamed control gives a readable failure instead of a crash.

The form read back in that loop is a new WaveForm each time, whose `opt_gm10` starts at 0. For -1 and 1 the check therefore proves that ReadForm wrote the value. For 0 it proves little by itself, and there the picture and the button states carry the check. The period cell is compared too, so that the state of the options cannot disturb the table. After the last step, with nothing chosen, a click on `opt_gm10(1)` has to bring picture 7, which shows that the user can leave this state.

The store rule gets its own test without a widget, because it concerns only StoreWavePage and LoadWavePage. For each of the formulas 0 and 1 a project first receives that formula. Then the same form is stored with `opt_gm10` at -1 and the period cell set to "7.250". With formula 1, the project must still load 1 afterwards, not 0 or -1, and `WaveT[0]` must be 7.25. The changed period is there on purpose: without it, a store that returned early on -1 would pass.

I considered planting an unknown formula in the project and taking it through load and store, which is the situation in real data. That would need the raw member and a value outside its range, and the test would then hold the encoding as well. Storing -1 over a known formula checks the same rule, since -1 carries no value that could be written back, so the project's own has to stay.

The figure test has one case without titles, picture 5. Picture 0 is the number the widget reports with no formula chosen, so it is the most relevant one to paint, and 8 lies just above the two figures. PaintWaveFigure promises to draw nothing for other numbers, so 0 and 8 join 5 with empty title lists. The comment that describes picture 5 alone has to cover all three now.

With three such cases, the bare `EXPECT_TRUE(canvas.ops.empty())` would no longer tell which picture drew something. The title check beside it already prints `c.picture`, so I print it here as well. All the existing checks keep their expectations. The new ones rest on what the headers promise for the page, the form and the figures, and they need no change outside the tests.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The formula option that a load of the project shows.
+int LoadedFormula(const qlv::Project& prj) {
+  qlv::WaveForm form;
+  qlv::LoadWavePage(form, prj);
+  return form.opt_gm10;
+}
+
 // Checks the wave page from the project data to the screen and back, and the figures it draws.
 // LoadWavePage fills a form from the project, ShowForm puts it on the widget, ReadForm takes it
 // off again and StoreWavePage writes it to the project; the tests act on the widget between
@@ -45,9 +52,74 @@
   w.ReadForm(back);
   EXPECT_EQ(back.opt_gm10, 1);
   EXPECT_EQ(back.Dflg_Fnami.CellText(1, 4), "6.500");
+  // Stored into another project, still at its defaults: prj holds the period already, so a store
+  // that wrote nothing would not show there.
+  auto stored = std::make_unique<qlv::Project>();
+  qlv::ResetProjectData(*stored);
+  ASSERT_EQ(LoadedFormula(*stored), 0);
+  qlv::StoreWavePage(back, *stored);
+  EXPECT_EQ(LoadedFormula(*stored), 1);
+  EXPECT_EQ(stored->WaveT[0], 6.5);
   w.resize(900, 560);
   w.show();
   EXPECT_TRUE(w.grab().save(QString(QLV_TEST_OUTPUT) + "/wave_page_picture7.png"));
+}
+
+// With no formula chosen, as for a stored formula the page does not offer, both options are off
+// and there is no picture; the form reads back as it was shown.
+TEST(WavePageWidget, NoFormulaChosenShowsNoPicture) {
+  qlv_test::qt_app();
+  auto prj = std::make_unique<qlv::Project>();
+  qlv::ResetProjectData(*prj);
+  prj->WaveT[0] = 6.5;
+  qlv::WaveForm form;
+  qlv::LoadWavePage(form, *prj);
+  qlv::WavePageWidget w;
+  // One widget shows them all in this order, because the checked button of an exclusive group does
+  // not simply go off: each formula has to give way to none.
+  const struct {
+    int formula;
+    int picture;
+  } shown[] = {{-1, 0}, {0, 6}, {-1, 0}, {1, 7}, {-1, 0}};
+  for (const auto& s : shown) {
+    SCOPED_TRACE("formula " + std::to_string(s.formula));
+    form.opt_gm10 = s.formula;
+    w.ShowForm(form);
+    EXPECT_EQ(w.Picture(), s.picture);
+    for (int i = 0; i <= 1; ++i) {
+      const auto* option = w.findChild<QRadioButton*>(QString("opt_gm10(%1)").arg(i));
+      ASSERT_NE(option, nullptr) << i;
+      EXPECT_EQ(option->isChecked(), i == s.formula) << i;
+    }
+    qlv::WaveForm back;
+    w.ReadForm(back);
+    EXPECT_EQ(back.opt_gm10, s.formula);
+    EXPECT_EQ(back.Dflg_Fnami.CellText(1, 4), "6.500");
+  }
+  // A click leaves the state again.
+  w.findChild<QRadioButton*>("opt_gm10(1)")->click();
+  EXPECT_EQ(w.Picture(), 7);
+}
+
+// A page stored with no formula chosen leaves the project's formula alone and still stores its
+// table.
+TEST(WavePageStore, NoFormulaChosenKeepsTheStoredOne) {
+  for (int formula = 0; formula <= 1; ++formula) {
+    SCOPED_TRACE("formula " + std::to_string(formula));
+    auto prj = std::make_unique<qlv::Project>();
+    qlv::ResetProjectData(*prj);
+    qlv::WaveForm form;
+    qlv::LoadWavePage(form, *prj);
+    form.opt_gm10 = formula;
+    qlv::StoreWavePage(form, *prj);
+    ASSERT_EQ(LoadedFormula(*prj), formula);
+    form.opt_gm10 = -1;
+    // A new period shows that the store did not stop at the missing formula.
+    form.Dflg_Fnami.SetCellText(1, 4, "7.250");
+    qlv::StoreWavePage(form, *prj);
+    EXPECT_EQ(LoadedFormula(*prj), formula);
+    EXPECT_EQ(prj->WaveT[0], 7.25);
+  }
 }
 
 // The tide's level beside the wave values reads like one of them: a key, a converted text, Delete
@@ -144,14 +216,16 @@
 
 // Both figures carry their titles; other picture numbers draw nothing.
 TEST(WaveFigures, TitlesOfTheTwoPictures) {
-  // Picture 5 stands for the numbers without a figure; its empty title list selects the check for
-  // an empty canvas.
+  // Picture 0 is the page with no formula chosen, 5 and 8 are the numbers next to the two figures;
+  // their empty title lists select the check for an empty canvas.
   const struct {
     int picture;
     std::vector<std::string> titles;
   } cases[] = {{6, {"波圧式：p' = 0.5･w･H"}},
                {7, {"重複波", "P1' = w･(H - δ0)", "P2' = w･H / cosh(2πh/L)", "砕波"}},
-               {5, {}}};
+               {0, {}},
+               {5, {}},
+               {8, {}}};
   for (const auto& c : cases) {
     qlv::RecordingCanvas canvas;
     qlv::PaintWaveFigure(canvas, c.picture);
@@ -166,7 +240,7 @@
     // With no titles the loop above checks nothing, so this is the only test of the case: not even
     // a line may be drawn.
     if (c.titles.empty()) {
-      EXPECT_TRUE(canvas.ops.empty());
+      EXPECT_TRUE(canvas.ops.empty()) << c.picture;
     }
   }
 }
